A TrpCompositeReport ignores several of its own settings while it builds. Its OnProgress never hears a page count, and each sub-report's ShowProgress is used instead of its own. An rtMultiple composite with a Dataset is built once. A composite inside another misses the outer cancel and final pass, restarts the page counter and breaks sheet continuation.

Let the composite's progress settings decide, while still calling a sub-report's own OnProgress. Repeat all sub-reports, with their OnBeginDoc and OnEndDoc, for every record. Let nested composites follow the outermost one. Clear a sub-report's sheet flag when its build fails. Plain reports must build as before.

TrpCompositeReport::DoBuildReport walks Reports and calls DoBuildReport on each one. From then on the sub-report is `this`, and each setting read through `this` is the sub-report's. The composite is the report the user configured and started, yet its handler, its ShowProgress and its dataset play no part in that loop. Most of the symptoms in the task come from this one cause, so I want to treat them together.

Progress shows it most clearly. InternalOnProgress first looks at its own OnProgress and returns after calling it, then looks at its own ShowProgress, then writes to the window from rpProgressWindow. When a sub-report without a handler announces page 3, a handler on the composite hears nothing. Instead the count goes to the shared window's label, although rpWindowFor gives a composite with its own handler no window. The opposite case is wrong too: if the composite shows the window and one sub-report has a handler, the label does not move for that sub-report's counts.

The rule I want is that a sub-report's own handler is still called with the same numbers, and then the count goes to the composite, which handles it by its own settings. In the first example the composite's OnProgress receives 3 and the window is left alone. In the second, the sub-report's handler receives 3 and the composite's window shows 3 as well. A composite with ShowProgress off and no handler stays silent, whatever its sub-reports say.

MasterReport looks like the obvious way to find the composite, since the label code already uses it. I do not want to route by it, because ShowPreparedReport also sets it, so it can name a report that has nothing to do with the one now printing. InternalOnProgress is called from the print loop too, and a count from one report's print job must not land in another report's handler. The relation I need is narrower: this report is being built by that composite right now.

So I introduce a small scope object, CompositePart, that exists while one sub-report builds and links to the one outside it. CompositeOf looks a report up in that chain and returns null for a report that no composite is building. A handler may well start a separate build or print job of another report in the middle of a composite. That other report is not in the chain, so it keeps its own progress settings. The object's destructor unlinks it, so an exception leaves no stale entry.

InternalOnProgress then forwards to the composite's InternalOnProgress, and a nested composite forwards once more by the same code. I have to remember whether a handler existed before calling it. Today the function returns after the call even if the handler clears OnProgress from inside, and testing the member again afterwards would let such a call fall through to the window. For a report outside any composite the outcome is therefore the same as now, and the label text is built by the same lines.

Next comes the multiple composite. The plain DoBuildReport computes `multiple` from FDataset and ReportType, starts the dataset, moves it on after each round and exits it at the end. The composite has none of this. With a count dataset of 3 records and two sub-reports A and B, it builds A, B once. With the same walk it builds A, B, A, B, A, B, which is what rtMultiple already means for a plain report's pages.

I prefer to share that walk rather than copy it, so RecordRounds holds the dataset or null, with Start, Next, More and Stop. More is `FDataset && !FDataset->Eof()`, which is exactly the negation of the present `!multiple || FDataset->Eof()`. One method therefore serves both the sheet condition and the loop condition. I keep Next and More separate, because the present loop tests Terminated before it asks Eof. Merging them would fire OnCheckEOF once more after a cancel. Stop stays inside a ScopeExit, where Exit is called today, instead of moving into a destructor with its own exception rules.

The loop remains a do-while, so a multiple composite over an empty dataset still builds one round, just as a plain multiple report does. OnBeginDoc and OnEndDoc of each sub-report run in every round, OnEndDoc still only in the final pass. A sub-report is really built afresh for each record, and a handler that prepares its data for the current record would be useless if it ran only once. CurReport goes back to the composite before the dataset moves on, so that dataset events see the composite as current.

Nesting is allowed by the types, since Reports holds TrpReport pointers and DoBuildReport is virtual, but the present loop reads its own FinalPass and Terminated. Those are set on the report whose build was started, which is the outermost one. Take an outer composite that contains an inner one with A, B and C, and a cancel while A builds. The inner loop sees its own Terminated as false and goes on to B and C. In the final pass its FinalPass is false as well, so OnEndDoc of A, B and C never runs. Reading both flags from OutermostOf(this) fixes both, and for a composite that is not nested this is the composite itself.

Two smaller things follow from nesting. `PageNo = 0` at the top wipes the counter the outer composite has already reached, so only the outermost composite may reset it. Sheet continuation looks at the next report's own template pages, but a composite prints its sub-reports' pages, so the question has to go down to the first of those. In the other direction, the last sub-report of an inner composite must inherit the inner composite's FContinueOnSheet, under the same More condition that a plain multiple report uses. At the outermost level that flag is normally false, which gives the false that the present code gives to the last report.

The flag also has a failure path. FContinueOnSheet is put back to false only after the sub-report's build returns, so an exception leaves it true. If that report is later built alone, its last page takes the branch that sets AppendPage and steps PageNo back. A ScopeExit around each sub-report clears the flag on every way out, and AppendPage takes its value from a local constant instead.

Tests should pin down a composite handler that hears the counts of a sub-report with no handler, a sub-report handler that is still called alongside it, and a window that stays untouched when the composite has ShowProgress off. For records, a three-record user dataset with two sub-reports should produce six sub-report builds in order, with matching begin and end events. For nesting, I would check that a cancel starts no further sub-report, that OnEndDoc runs once in a double pass, and that a following inner composite continues on the sheet when its first page asks for it.

One point still has to be checked outside this code: a sub-report whose bands walk the very dataset the composite repeats over would move it under the composite. A plain multiple report probably has the same restriction, so I do not try to solve it here. The comments that speak of one call per pass and of where the counts go need new wording, because a multiple composite now calls its sub-reports once per record.

@@ -52,7 +52,8 @@
 }
 
 // A report with its own OnProgress handler gets no window, because InternalOnProgress sends the
-// counts to that handler instead.
+// counts to that handler instead. The sub-reports of a composite are not asked while it builds:
+// their counts go on to the composite, whose own settings decide.
 ProgressWindow* rpWindowFor(TrpReport* Report) {
     return Report->ShowProgress && !Report->OnProgress ? rpProgressWindow() : nullptr;
 }
@@ -70,6 +71,77 @@
 using report::rpBuild;
 using report::rpWindowFor;
 using report::rpWithTitle;
+
+// One sub-report of a composite, for as long as the composite builds it. The parts of nested
+// composites form a chain from the innermost outwards. A report that builds or prints on its own
+// meanwhile, started by an event handler for example, is not in the chain and so belongs to no
+// composite.
+class CompositePart {
+public:
+    CompositePart(TrpReport* Composite, TrpReport* Part)
+        : FComposite(Composite), FPart(Part), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~CompositePart() { FInnermost = FOuter; }
+    CompositePart(const CompositePart&) = delete;
+    CompositePart& operator=(const CompositePart&) = delete;
+
+    // The composite that is building Report now, or null when none is.
+    static TrpReport* CompositeOf(const TrpReport* Report) {
+        for (const CompositePart* p = FInnermost; p; p = p->FOuter)
+            if (p->FPart == Report) return p->FComposite;
+        return nullptr;
+    }
+
+    // The composite around all the others that Report is built in; Report itself when no composite
+    // is building it.
+    static TrpReport* OutermostOf(TrpReport* Report) {
+        while (TrpReport* composite = CompositeOf(Report)) Report = composite;
+        return Report;
+    }
+
+private:
+    static inline CompositePart* FInnermost = nullptr;
+
+    TrpReport* FComposite;
+    TrpReport* FPart;
+    CompositePart* FOuter;
+};
+
+// The rounds of one pass: a multiple report with a dataset has one for each record, any other
+// report has a single round and no dataset to walk. The first round always takes place, even when
+// the dataset is empty.
+class RecordRounds {
+public:
+    explicit RecordRounds(const TrpReport* Report)
+        : FDataset(Report->ReportType == rtMultiple ? Report->Dataset() : nullptr) {}
+
+    void Start() {
+        if (!FDataset) return;
+        FDataset->Init();
+        FDataset->First();
+    }
+    void Next() {
+        if (FDataset) FDataset->Next();
+    }
+    // False for a report of a single round, and for a multiple one once its dataset is at the end.
+    bool More() const { return FDataset && !FDataset->Eof(); }
+    // Must run on every way out of the pass, also when Start has failed.
+    void Stop() {
+        if (FDataset) FDataset->Exit();
+    }
+
+private:
+    TrpDataset* FDataset;
+};
+
+// True when the first page Report builds prints to the previous page. A composite builds the pages
+// of its sub-reports, not its own, so its first sub-report answers for it.
+bool StartsOnPrevPage(const TrpReport* Report) {
+    if (const auto* composite = dynamic_cast<const TrpCompositeReport*>(Report))
+        return !composite->Reports.empty() && StartsOnPrevPage(composite->Reports.front());
+    return Report->Pages()->Count() > 0 && Report->Pages()->Pages(0)->PrintToPrevPage;
+}
 
 } // namespace
 
@@ -229,16 +301,22 @@
     if (w) w->CloseModal(Terminated);
 }
 
-// An OnProgress handler takes precedence over the window. For example, with n 3 in the final pass
-// of a double pass and a total of 10, the label is FirstCaption, two spaces, 3, then the loaded
-// "from" word and 10. The flags are read from MasterReport, so the sub-reports of a composite
-// follow the composite's pass.
+// An OnProgress handler takes precedence over the window. While a composite builds this report, the
+// count goes on to the composite after this report's own handler, and the composite's OnProgress
+// and ShowProgress decide what else happens; this report's ShowProgress then has no say. A nested
+// composite passes the count on in the same way.
+// For example, with n 3 in the final pass of a double pass and a total of 10, the label is
+// FirstCaption, two spaces, 3, then the loaded "from" word and 10. The flags are read from
+// MasterReport, so the label follows the pass of the whole build.
 void TrpReport::InternalOnProgress(Integer n) {
-    if (OnProgress) {
-        OnProgress(n);
+    // Asked before the call, because a handler may clear OnProgress.
+    const bool handled = static_cast<bool>(OnProgress);
+    if (handled) OnProgress(n);
+    if (TrpReport* composite = CompositePart::CompositeOf(this)) {
+        composite->InternalOnProgress(n);
         return;
     }
-    if (!ShowProgress) return;
+    if (handled || !ShowProgress) return;
     report::ProgressWindow* w = report::rpProgressWindow();
     if (!w) return;
     String text = w->FirstCaption + "  " + std::to_string(n);
@@ -249,7 +327,8 @@
     w->ProcessMessages();
 }
 
-// Each call is one pass. The hooks are cleared, and the ScopeExit runs DoneReport on every page
+// Each call is one pass over this report's pages; a multiple composite makes one such call for each
+// of its records. The hooks are cleared, and the ScopeExit runs DoneReport on every page
 // and closes a multiple-record dataset even if the pass throws. All pages get InitReport before
 // the report's datasets are resolved, and PrepareObjects runs after that.
 void TrpReport::DoBuildReport() {
@@ -259,17 +338,14 @@
     TrpReport* master = MasterReport ? MasterReport : this;
 
     // In a multiple report, each record of FDataset repeats the whole set of pages.
-    const bool multiple = FDataset && ReportType == rtMultiple;
+    RecordRounds rounds(this);
     TrpPages* pages = Pages();
     core::ScopeExit done([&] {
         for (Integer i = 0; i < pages->Count(); ++i)
             pages->Pages(i)->DoneReport();
-        if (multiple) FDataset->Exit();
+        rounds.Stop();
     });
-    if (multiple) {
-        FDataset->Init();
-        FDataset->First();
-    }
+    rounds.Start();
     for (Integer i = 0; i < pages->Count(); ++i)
         pages->Pages(i)->Skip = false;
     for (Integer i = 0; i < pages->Count(); ++i) {
@@ -302,7 +378,7 @@
             // in a composite, and for multiple reports only at the last record. PageNo is then
             // stepped back. Otherwise PageNo is synced to the master's page count; for example, 3
             // pages give PageNo 3.
-            if ((last && FContinueOnSheet && (!multiple || FDataset->Eof())) ||
+            if ((last && FContinueOnSheet && !rounds.More()) ||
                 (!last && pages->Pages(i + 1)->PrintToPrevPage)) {
                 rpBuild.AppendPage = true;
                 --PageNo;
@@ -315,30 +391,54 @@
             if (master->Terminated) break;
         }
         InternalOnProgress(PageNo);
-        if (multiple) FDataset->Next();
-    } while (!master->Terminated && multiple && !FDataset->Eof());
-}
-
-// Sub-reports build one after another into the same pass. A report is flagged to continue on its
-// sheet when the next report's first page prints to the previous page, and AppendPage carries that
-// flag into the next report. OnBeginDoc runs in every pass, but OnEndDoc runs only in the final
-// pass.
+        rounds.Next();
+    } while (!master->Terminated && rounds.More());
+}
+
+// Sub-reports build one after another into the same pass. In a multiple composite, each record of
+// its dataset repeats the whole set of sub-reports. For example, two sub-reports A and B over three
+// records build A, B, A, B, A, B.
+// A report is flagged to continue on its sheet when the next report's first page prints to the
+// previous page, and AppendPage carries that flag into the next report. A further record of the
+// composite never continues on the sheet of the record before it.
+// OnBeginDoc of a sub-report runs before each of its builds, in every pass and for every record;
+// OnEndDoc runs after each of them, but only in the final pass.
 void TrpCompositeReport::DoBuildReport() {
     CanRebuild = true;
-    PageNo = 0;
-    for (std::size_t k = 0; k < Reports.size(); ++k) {
-        TrpReport* r = Reports[k];
-        r->FContinueOnSheet = k + 1 < Reports.size() && Reports[k + 1]->Pages()->Count() > 0 &&
-                              Reports[k + 1]->Pages()->Pages(0)->PrintToPrevPage;
-        if (r->OnBeginDoc) r->OnBeginDoc();
-        r->DoBuildReport();
-        if (FinalPass && r->OnEndDoc) r->OnEndDoc();
-        rpBuild.AppendPage = r->FContinueOnSheet;
-        r->FContinueOnSheet = false;
-        if (Terminated) break;
-    }
-    // CurReport is set back to the composite because each sub-report's build changes it.
-    CurReport = this;
+    // FinalPass and Terminated are set on the report whose build was started. For a composite
+    // nested in others that is the outermost one, so both are read there.
+    TrpReport* outermost = CompositePart::OutermostOf(this);
+    // A nested composite counts on from the page the composite around it has reached.
+    if (outermost == this) PageNo = 0;
+
+    RecordRounds rounds(this);
+    core::ScopeExit done([&rounds] { rounds.Stop(); });
+    rounds.Start();
+    do {
+        for (std::size_t k = 0; k < Reports.size(); ++k) {
+            TrpReport* r = Reports[k];
+            // After the last sub-report comes whatever follows this composite in the one around
+            // it, and only once the records are done.
+            const bool last = k + 1 == Reports.size();
+            const bool onSheet =
+                last ? FContinueOnSheet && !rounds.More() : StartsOnPrevPage(Reports[k + 1]);
+
+            // From here to the end of the round r belongs to this composite: its page counts are
+            // passed on, and its flag is cleared even if its build throws.
+            CompositePart part(this, r);
+            core::ScopeExit unflag([r] { r->FContinueOnSheet = false; });
+            r->FContinueOnSheet = onSheet;
+            if (r->OnBeginDoc) r->OnBeginDoc();
+            r->DoBuildReport();
+            if (outermost->FinalPass && r->OnEndDoc) r->OnEndDoc();
+            rpBuild.AppendPage = onSheet;
+            if (outermost->Terminated) break;
+        }
+        // CurReport is set back to the composite because each sub-report's build changes it. This
+        // comes before the next record, so the dataset's events find the composite current.
+        CurReport = this;
+        rounds.Next();
+    } while (!outermost->Terminated && rounds.More());
 }
 
 // Category lines are the lines that do not start with a space; the variable lines indented under
